The right-click menu of a login text field offers Paste only when the field takes free text. A decimal or hexadecimal field, such as one for a sign-in code, shows no Paste there, so mouse users have to type the code. Offer Paste in those fields too, and let in just the characters the field accepts, so that a code copied as "123 456" arrives as "123456".

In `loginInput` the context menu shows its paste entry only when `digitsOnly` is false, and `digitsOnly` is true as soon as the flags contain `ImGuiInputTextFlags_CharsDecimal` or `ImGuiInputTextFlags_CharsHexadecimal`. The reason is in the comment beside that constant: such fields rely on the library's own paste because it filters characters, and `InsertChars` would skip the filter. The menu can only fill the slot, and the slot is delivered through the buffer or the callback, so offering the entry as it stands would let any character in. The field for the two-factor code on the sign-in card is probably one of the fields affected, and a code copied from elsewhere is a natural thing to paste there.

The missing piece is therefore a filter between the clipboard and the slot. I add `filterForField`, which takes the text and the field's flags, and let the menu pass `clipboardText()` through it. Filtering before the slot is filled covers both delivery routes at once, whereas a filter inside the callback would miss the route that writes straight into the buffer. Simulating the library's paste shortcut from the menu would be fragile, because it needs the field to be active at that moment. The shortcuts themselves stay with the library for these fields, so `digitsOnly` keeps its meaning there, and its comment now has to distinguish the shortcuts from the menu.

A decimal field keeps digits and the characters `.`, `+`, `-`, `*` and `/`, which is the set the library documents for that flag. A hexadecimal field keeps digits and the letters a to f in either case. If both flags are set, a character has to pass both tests, which leaves digits. A field with neither flag gets its text back unchanged, so free-text fields paste from the menu as before. Everything accepted is ASCII, so dropping single bytes cannot leave half of a UTF-8 character behind.

Take a decimal field and a clipboard holding "123 456" followed by a line break. At present the menu has no paste entry, so nothing can reach the slot from there. With the filter, the space and the line break are dropped, `slot.text` becomes "123456" and `slot.pending` becomes true. With "hello" on the clipboard, every character is dropped, the text is empty, and `slot.pending` stays false because it is derived from `slot.text.empty()`. The field then keeps what it held, which is better than being emptied by an unusable paste. A text such as "12-34" keeps its hyphen, since a decimal field accepts that character.

A test should open the menu on a decimal field, choose paste with "123 456" on the clipboard and expect "123456" in the buffer after the next frame. It should also pin that "hello" leaves existing content alone, that a hexadecimal field turns "1f:G2" into "1f2", and that a free-text field still receives "123 456" with its space.

@@ -77,6 +77,26 @@
     slot->pending = false;
     slot->text.clear();
     return 0;
+}
+
+// Keeps only what a decimal or hexadecimal field accepts, so "123 456" becomes "123456"; for a field
+// with neither flag the text comes back unchanged. Everything accepted is ASCII, so a longer UTF-8
+// character is dropped with all its bytes.
+std::string filterForField(const std::string& text, int flags) {
+    const bool decimal = (flags & ImGuiInputTextFlags_CharsDecimal) != 0;
+    const bool hexadecimal = (flags & ImGuiInputTextFlags_CharsHexadecimal) != 0;
+    if (!decimal && !hexadecimal) return text;
+    std::string kept;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool arithmetic = c == '.' || c == '+' || c == '-' || c == '*' || c == '/';
+        const bool hexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        // With both flags set, a character has to pass both tests.
+        if (decimal && !digit && !arithmetic) continue;
+        if (hexadecimal && !digit && !hexLetter) continue;
+        kept += c;
+    }
+    return kept;
 }
 
 std::string clipboardText() {
@@ -154,8 +174,9 @@
     // InputText below.
     if (focus) ImGui::SetKeyboardFocusHere();
 
-    // These fields keep the library's own paste, which filters characters; text put in through
-    // InsertChars would skip that filter.
+    // For the paste shortcuts these fields keep the library's own paste, which filters characters;
+    // text put in through InsertChars would skip that filter. The menu's paste does go through the
+    // slot, so it filters the text itself.
     const bool digitsOnly = (flags & (ImGuiInputTextFlags_CharsDecimal | ImGuiInputTextFlags_CharsHexadecimal)) != 0;
     const bool secret = (flags & ImGuiInputTextFlags_Password) != 0;
     PasteSlot& slot = slotFor(id);
@@ -223,8 +244,10 @@
     // paste only fills the slot; the next call delivers it, through the buffer or the callback,
     // depending on whether the field is active by then.
     if (ImGui::BeginPopupContextItem(id)) {
-        if (!digitsOnly && ImGui::MenuItem(tr("login.paste"))) {
-            slot.text = clipboardText();
+        if (ImGui::MenuItem(tr("login.paste"))) {
+            // Filtered before it waits, as neither route checks characters. When nothing usable is
+            // left, no paste is pending and the field keeps its content.
+            slot.text = filterForField(clipboardText(), flags);
             slot.pending = !slot.text.empty();
         }
         // Password fields offer no copy, which keeps the plain text off the clipboard. Elsewhere
